Line wrapping overlooks characters that control where a line may break, and it can split one written character in two. Today a zero width space is no break opportunity between Latin words. A line can break beside a no-break space or word joiner that touches Thai or CJK text. Variation selectors, Hangul vowel and final jamo, emoji skin tones and zero width joiner sequences can be torn from their base.

Wrapping should respect these characters, so that translators' hints work and names and emoji stay whole. Wrapped lines should drop trailing zero width spaces, as they do ordinary ones. A break after an ordinary space stays allowed.

`SplitPieces` decides where a paragraph may break, and it knows only three kinds of space: U+0020, the tab and the ideographic space U+3000. Everything else goes through the Thai dictionary branch or through the general rule, which allows a break whenever `BreaksAnywhere` holds for the character on either side and none of the listed exceptions applies. Those exceptions cover combining marks, punctuation, brackets and Thai vowels. None of them covers the Unicode characters whose whole purpose is to permit or forbid a break.

The zero width space U+200B shows the problem from two sides. Between Latin letters neither neighbour satisfies `BreaksAnywhere`, so the character offers no break at all. Beside an ideograph the general rule does fire, but it also fires before the zero width space, so that character can become a piece of its own. Font selection already keeps U+200B with the run before it, so the program clearly expects to meet this character in its text.

Take `foo`, U+200B, `bar`. Under the present lines `SplitPieces` finds no break, because `space` is false for U+200B and Latin letters never break between themselves. The result is one piece of nine bytes. Under the new lines U+200B counts as a breaking space, so `prevSpace` is true when `b` arrives and there are two pieces, bytes 0 to 6 and bytes 6 to 9. The first keeps its zero width space, exactly as a piece keeps an ordinary trailing space.

The no-break space fails the other way round. In `10`, U+00A0, `個` the present loop reaches `個` at byte 4 with `prev` equal to U+00A0. `BreaksAnywhere(c)` is true and no exception matches, so the number is separated from its counter, which is exactly what the author asked to avoid. With a check for such characters ahead of the general rule, the text stays one piece of seven bytes. The same check serves the figure space, the narrow no-break space, the non-breaking hyphen, the word joiner and U+FEFF.

The third group is characters written as several code points. Take `葛` followed by the variation selector U+E0100 and then `城市`. At byte 3 the present loop sees the selector with an ideograph before it and breaks there, so the pieces start at bytes 0, 3, 7 and 10. A line could then end with the bare ideograph while its selector opens the next line, and the chosen glyph form would be lost. The new pieces start at bytes 0, 7 and 10.

The obvious shortcut would be to widen `IsCombiningMark`. I decide against it because that function is public: the null renderer and font selection use it too, and the null renderer skips such marks when it adds up widths. Changing its answer would therefore change measured widths and font runs as a side effect. Private predicates next to the Thai vowel ones keep the effect inside line breaking, and `KeepsWithPrevious` builds on `IsCombiningMark` without altering it.

Variation selectors and the zero width non-joiner need one more thing. They should be transparent, meaning that the decision after them should depend on the character before them. If `prev` became the selector, an opening bracket or a Thai leading vowel in front of it would be forgotten and the next character could be separated from it. So `prev` is not updated for them. The zero width joiner must be remembered, however, since it forbids a break after itself as well, and for that reason it belongs with the no-break characters.

Thai needs the same care in `ThaiBreakMap`. At present any character that is not Thai ends the run, so a word joiner inside a Thai word hands the dictionary two fragments, and the breaks it finds in fragments may be wrong. I let characters that are invisible inside a word pass without ending the run and without being added to it. `offsets` still records true byte positions, so the map stays aligned with the paragraph. If the dictionary places a break right after a word joiner, `SplitPieces` refuses it because `prev` is the joiner. A zero width space still ends the run, which is right because it marks a word boundary.

I keep the rule that a line may break after an ordinary space even when a no-break character follows. That is what the first branch does today, and nothing here calls for changing it. A zero width space gets one restriction: no break is placed between it and a combining mark or selector that directly follows, because a mark should not open a line merely because an invisible character precedes it.

A zero width space at the very start of a paragraph is an edge case that my own change would create. Treated like any other space, it would form a first piece with nothing to draw, and if the following word did not fit beside it, an empty line could probably appear. So the loop begins after any leading zero width spaces and keeps them with the first word. The old guard `at > start` becomes `at > first`: after a break the next position is always beyond `start`, so the guard only ever matters for the first character.

`TrimRight` has to follow, because a zero width space now ends pieces the way a space does. Some fonts may draw or measure it as a visible box, so leaving it at the end of a wrapped line could also upset the measured width. The present function strips spaces and tabs, then recurses once it meets U+3000. One loop over the four suffixes does the same for those three and adds the zero width space, in any mixture and order. No-break spaces are not stripped.

`NextCluster` serves the fallback that cuts an overlong word between characters, so it must agree on what a character is. Today a woman emoji, U+200D and a rice plant emoji count as three clusters, since neither the joiner nor the second emoji passes the test in the loop. In the new loop the joiner is accepted and the character after it is taken unconditionally, so the sequence is one cluster. Skin tones and Hangul vowel and final jamo stay with their base through `KeepsWithPrevious`. Leading zero width spaces are consumed together with the first real character, so a cut never leaves one standing alone.

There is a deliberate limit in that fallback. A word joiner or no-break space does not stop an overlong word from being cut, since a word wider than the line has to be cut somewhere. The word joiner merely stays with the character before it. A long chain of zero width joiners is a single cluster and may overflow, which I find better than tearing a joined emoji apart.

Tests should pin down the three byte examples through `BreakLines`, with a width that forces the break, and should check that `foo` and `bar` come back without U+200B and without `cutWords` being set. Further cases are a paragraph that starts with U+200B before an overlong word, a decomposed Hangul syllable, an emoji with a skin tone, and a joined emoji at a narrow width. A Thai word with a word joiner inside is worth checking too, both with and without a dictionary. Texts free of these characters should wrap exactly as before.

@@ -75,6 +75,16 @@
 
 namespace {
 
+/// Marks a place where a line may break; nothing is drawn for it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+/// Keeps the shapes of its neighbours apart; nothing is drawn for it.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+/// Makes one character of its two neighbours, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+/// The older word joiner, also known as the byte order mark.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
 /// Characters that must not start a line: closing punctuation and brackets,
 /// the prolonged-sound mark, iteration marks and small kana (they belong to
 /// the syllable before them).
@@ -122,6 +132,48 @@
 /// Thai vowels that follow their consonant on the line: never break before one.
 bool IsThaiFollowingVowel(char32_t c) { return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45; }
 
+/// Spaces a line may break after; they are dropped at the end of a line.
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
+/// Characters that forbid a break on both sides of them. Only a breaking
+/// space before one still lets the line end there.
+bool IsNoBreak(char32_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case kZeroWidthJoiner:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Characters that only affect how the one before them is drawn. What may
+/// follow them on the line depends on that character, not on them.
+bool IsSelector(char32_t c) {
+    return c == kZeroWidthNonJoiner
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+/// Characters that may stand inside a word without being seen or ending it.
+bool IsInvisibleInWord(char32_t c) {
+    return IsSelector(c) || c == kZeroWidthJoiner || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+/// Characters that are part of the written character before them.
+bool KeepsWithPrevious(char32_t c) {
+    return IsCombiningMark(c) || IsSelector(c)
+        || (c >= 0x1160 && c <= 0x11FF)      // Hangul vowel and final jamo
+        || (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 /// libthai's word breaker with its dictionary, one per thread (a breaker
 /// keeps state while it works). Loading the dictionary takes a few
 /// milliseconds, so it happens once, on the first Thai text a thread lays out.
@@ -189,7 +241,9 @@
         if (IsThai(c)) {
             run.push_back(static_cast<wchar_t>(c));
             offsets.push_back(at);
-        } else if (!run.empty() && !finishRun()) {
+        } else if (!run.empty() && !IsInvisibleInWord(c) && !finishRun()) {
+            // An invisible character inside a word is left out of the run but
+            // does not end it: the dictionary needs to see the whole word.
             return {};
         }
     }
@@ -207,21 +261,30 @@
     std::vector<Piece> pieces;
     const std::vector<bool> thaiBreaks = ThaiBreakMap(para);
     std::size_t start = 0;
+    // Zero width spaces that open the paragraph separate nothing: they go with
+    // the first word instead of making a piece, and perhaps a line, of their own.
     std::size_t i = 0;
+    for (std::size_t peek = 0; peek < para.size() && DecodeUtf8(para, peek) == kZeroWidthSpace;) i = peek;
+    const std::size_t first = i;
     char32_t prev = 0;
     bool prevSpace = false;
     while (i < para.size()) {
         const std::size_t at = i;
         const char32_t c = DecodeUtf8(para, i);
-        const bool space = c == U' ' || c == U'\t' || c == 0x3000;
+        const bool space = IsBreakingSpace(c);
         bool breakHere = false;
-        if (at > start) {
+        if (at > first) {
             if (prevSpace && !space) {
-                breakHere = true;
+                // A mark must not open a line just because an invisible
+                // space stands before it.
+                breakHere = prev != kZeroWidthSpace || !KeepsWithPrevious(c);
+            } else if (IsNoBreak(c) || IsNoBreak(prev)) {
+                // The text asks for its neighbours to stay together.
+                breakHere = false;
             } else if (!thaiBreaks.empty() && IsThai(prev) && IsThai(c)) {
                 // Inside a run of Thai only between dictionary words.
                 breakHere = thaiBreaks[at];
-            } else if (!space && !IsCombiningMark(c) && !NoBreakBefore(c) && !NoBreakAfter(prev) &&
+            } else if (!space && !KeepsWithPrevious(c) && !NoBreakBefore(c) && !NoBreakAfter(prev) &&
                        !IsThaiLeadingVowel(prev) && !IsThaiFollowingVowel(c) &&
                        (BreaksAnywhere(c) || BreaksAnywhere(prev))) {
                 breakHere = true;
@@ -231,29 +294,47 @@
             pieces.push_back({start, at});
             start = at;
         }
-        prev = c;
+        // After a selector the character it belongs to decides about breaks.
+        if (!IsSelector(c)) prev = c;
         prevSpace = space;
     }
     if (start < para.size()) pieces.push_back({start, para.size()});
     return pieces;
 }
 
+/// Takes `suffix` off the end of `s`; false when `s` does not end with it.
+bool TrimSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+/// `s` without the breaking spaces at its end, in whatever order they come.
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") return TrimRight(s.substr(0, s.size() - 3));
+    while (TrimSuffix(s, " ") || TrimSuffix(s, "\t") ||
+           TrimSuffix(s, "\xE3\x80\x80") ||  // ideographic space
+           TrimSuffix(s, "\xE2\x80\x8B")) {  // zero width space
+    }
     return s;
 }
 
 /// End of the character cluster starting at `i`: a base and its marks, with
 /// a Thai leading vowel kept with the consonant after it and a following
-/// vowel with the one before it.
+/// vowel with the one before it. Characters on both sides of a zero width
+/// joiner are one cluster. Other invisible characters go with the character
+/// before them; zero width spaces at the start go with the one after them.
 std::size_t NextCluster(std::string_view s, std::size_t i, std::size_t end) {
-    const char32_t first = DecodeUtf8(s, i);
+    char32_t first = DecodeUtf8(s, i);
+    while (first == kZeroWidthSpace && i < end) first = DecodeUtf8(s, i);
     if (IsThaiLeadingVowel(first) && i < end) (void)DecodeUtf8(s, i);
+    bool joined = first == kZeroWidthJoiner;
     while (i < end) {
         std::size_t peek = i;
         const char32_t c = DecodeUtf8(s, peek);
-        if (!IsCombiningMark(c) && !IsThaiFollowingVowel(c)) break;
+        const bool attached = KeepsWithPrevious(c) || IsThaiFollowingVowel(c) ||
+                              IsInvisibleInWord(c) || c == kZeroWidthSpace;
+        if (!joined && !attached) break;
+        joined = c == kZeroWidthJoiner;
         i = peek;
     }
     return i;
